The fk command can pose a skeleton by the bind pose, the mean or the T-pose stored in the file, but not by the template pose, although joints hold a template mean too. To look at that pose, a user has to copy the joint values out by hand and pass them through --state. Please let --pose accept "template", list it in the option's help, and keep the existing choices and the default as they are.

Today State picks a pointer to a VJoint member with a nested conditional: "mean" gives m_Mean, "tpose" gives m_TPoseMean, and any other value gives m_BindPose. The option accepts "bind", "mean" and "tpose", and its help text spells out the same three words. VJoint also has m_TemplateMean, a vector of doubles like the other three, and the subject's own description counts the template among its four variants of joint statistics. The command therefore leaves out one stored pose for no reason that I can find in the code.

Simply adding a fourth branch and a fourth word would work, but the names would then stand in three places: the conditional, the help text and the check. They can drift apart unnoticed, because a word that the check accepts but the conditional does not know silently ends up as the bind pose. I prefer one small table, c_StoredPoses, that pairs each word with its VJoint member. State searches it, and AddFkCommand builds both the accepted words and the help text from it. PoseMean in PoseVector.h maps an enumeration to members, but that enumeration has no bind pose, so it would cover only part of the choices and still need a mapping from words.

With --pose template, the present check refuses the word, so State never runs. With the table, the word is accepted and pStatistic becomes &VJoint::m_TemplateMean. With --pose mean, both the conditional and the table give &VJoint::m_Mean. Without --pose, the settings probably start with "bind", as the help text says, and the result is m_BindPose in both cases. The help text changes from bind|mean|tpose to bind|mean|tpose|template, so the old words keep their order and the new one comes last.

I keep the bind pose as the starting value of pStatistic instead of relying on the search to succeed. The check should make an unknown name impossible, but the fallback exists today and costs nothing to keep. A file without template values needs no special handling: the comment below the selection says that the warning depends on the chosen statistic, whichever that is, and PoseVector counts missing values as zeros. An explicit --state should still take precedence over --pose, since State returns the given numbers before it reaches the selection.

A test should use a subject whose four statistics all differ in at least one joint, and check that each word yields the segment poses of its own member. It should also check that leaving out --pose gives the same output as --pose bind, and that a word outside the table is still refused. A subject with an empty m_TemplateMean in every joint should give the warning with "template" in it. The manual page and the shell completion are printed from the option table, so they should pick up the new word by themselves; if a printed copy is kept somewhere, it has to be checked.

@@ -33,6 +33,20 @@
 	std::string m_State;
 };
 
+/// A pose that a file may hold: its word for --pose, and the joint statistic that makes it up.
+struct VStoredPose
+{
+	const char* m_pName;
+	std::vector<double> VSubjectParametrised::VJoint::*m_pStatistic;
+};
+
+constexpr VStoredPose c_StoredPoses[] = {
+    {"bind", &VSubjectParametrised::VJoint::m_BindPose},
+    {"mean", &VSubjectParametrised::VJoint::m_Mean},
+    {"tpose", &VSubjectParametrised::VJoint::m_TPoseMean},
+    {"template", &VSubjectParametrised::VJoint::m_TemplateMean},
+};
+
 // An explicit --state must hold exactly i_Size numbers. If the kinematics take 7 values and 6 are
 // given, the error reads "take 7 numbers, not 6".
 std::vector<double> State(const VFkSettings& i_rSettings, const VSubjectParametrised& i_rSubject, std::size_t i_Size)
@@ -47,11 +61,12 @@
 		return state;
 	}
 	using VJoint = VSubjectParametrised::VJoint;
-	// A pointer to the VJoint member chosen by --pose; any value other than "mean" or "tpose"
+	// A pointer to the VJoint member chosen by --pose; a name that c_StoredPoses does not have
 	// falls back to the bind pose.
-	const auto pStatistic = i_rSettings.m_Pose == "mean" ? &VJoint::m_Mean
-	    : i_rSettings.m_Pose == "tpose"                  ? &VJoint::m_TPoseMean
-	                                                     : &VJoint::m_BindPose;
+	auto pStatistic = &VJoint::m_BindPose;
+	for (const VStoredPose& rPose : c_StoredPoses)
+		if (i_rSettings.m_Pose == rPose.m_pName)
+			pStatistic = rPose.m_pStatistic;
 	// Warns only when the subject has states and every segment lacks the chosen statistic; the
 	// vector is built from the same member either way.
 	if (i_Size > 0
@@ -126,9 +141,16 @@
 	    {"fk hero.qrr", "fk performer.qrs --pose tpose", "fk arm.qrs --state 0,0,0,0,0,1000,0.5"});
 	const auto pSettings = std::make_shared<VFkSettings>();
 	pApp->add_option("FILE", pSettings->m_File, c_pSkeletonFileHelp)->required();
+	std::vector<std::string> poses;
+	std::string poseText;
+	for (const VStoredPose& rPose : c_StoredPoses)
+	{
+		poses.emplace_back(rPose.m_pName);
+		poseText += (poseText.empty() ? "" : "|") + poses.back();
+	}
 	pApp->add_option("--pose", pSettings->m_Pose, "Which of the poses in the file (default: bind)")
-	    ->option_text("bind|mean|tpose")
-	    ->check(OneOf({"bind", "mean", "tpose"}));
+	    ->option_text(poseText)
+	    ->check(OneOf(poses));
 	pApp->add_option("--state", pSettings->m_State,
 	        "A pose of your own: the values of all joints in the order of the segments, radians and mm")
 	    ->option_text("V,V,...");
